A dialog left wholly on a second monitor is centred again the next time it opens, because its stored placement is checked only against the primary screen's work area. Restore placements that lie entirely within another screen's work area, so multi-monitor users keep their layout. Centre the rest as today.

LoadPlacement reads X, Y, Width and Height from the profile and tests them against one rectangle, the available geometry of the primary screen. Any negative coordinate fails, and so does any right or bottom edge beyond workRight or workBottom. A dialog parked on a second monitor therefore fails by definition, although its position is perfectly good. The loss is lasting: every move writes all four values back after set-up, so centring the dialog also overwrites the placement the user chose.

Suppose the primary work area is 1920 by 1040 at the origin and a second screen has a work area of the same size starting at x 1920. A stored placement of 2100, 200, 400, 300 has its right edge at 2500, which exceeds 1920, so today it is centred. With the other screens consulted, it lies wholly inside the second work area and is restored. A placement at x 1800 with width 400 ends at 2200 and straddles both screens, so it is still centred.

I could replace the primary test with a containment check over all screens, but that test has its own habits, such as comparing the width with the work area's left edge. Replacing it would change results on single-monitor machines. I keep it exactly as it is and ask about the other screens only when it fails. The primary screen is skipped in that second check, so a rectangle the old test rejects does not get back in through the primary screen's own work area.

Negative coordinates need care, since a screen to the left of the primary has them legitimately, while a missing value also reads as -1. An empty section gives a width and height of -1, which is an invalid rectangle, so I reject that before looking at any screen and a first opening still centres. The comments about the missing value and the discarded placement need to say this. A test should use two screens and pin down the restored, straddling and empty-section cases.

@@ -2,7 +2,8 @@
  * A flexible dialog in a fixed template font that remembers its position and size in the editor's
  * profile, in a section named after its template id. Placement is read once during set-up. After
  * that, every move or resize writes all four values back. A stored placement that fails the
- * work-area test is discarded, and the dialog is centred instead.
+ * primary screen's work-area test and lies within no other screen's work area is discarded, and the
+ * dialog is centred instead.
  */
 #include "iconeditor/dialogs/pntdlg.h"
 
@@ -51,11 +52,25 @@
     os::WritePrivateProfileInt(section, QStringLiteral("Height"), height(), file);
 }
 
+// True when the rectangle lies wholly within the work area of a screen other than the primary one.
+static bool FitsOtherScreen(const QRect& placement, const QScreen* primary)
+{
+    if (!placement.isValid())
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary && screen->availableGeometry().contains(placement))
+            return true;
+    }
+    return false;
+}
+
 void CPntDlg::LoadPlacement()
 {
     const QString file = PixmerlProfilePath();
     const QString section = PlacementSection();
-    // A missing value reads as -1, which fails the test below and leads to centring.
+    // A missing value reads as -1, which fails the primary screen's test below. A missing width or
+    // height fits no other screen either, so an empty section leads to centring.
     const int x = os::GetPrivateProfileInt(section, QStringLiteral("X"), -1, file);
     const int y = os::GetPrivateProfileInt(section, QStringLiteral("Y"), -1, file);
     const int w = os::GetPrivateProfileInt(section, QStringLiteral("Width"), -1, file);
@@ -67,7 +82,10 @@
     const int workRight = work.isValid() ? work.x() + work.width() : 0;
     const int workBottom = work.isValid() ? work.y() + work.height() : 0;
     // The test as it always stood: the size against the work area's left and top.
-    if (x < 0 || y < 0 || w < work.x() || h < work.y() || x + w > workRight || y + h > workBottom) {
+    const bool offPrimary =
+        x < 0 || y < 0 || w < work.x() || h < work.y() || x + w > workRight || y + h > workBottom;
+    // Coordinates on another screen may be negative or beyond the primary work area.
+    if (offPrimary && !FitsOtherScreen(QRect(x, y, w, h), screen)) {
         // The dialog is centred over its parent's top-level frame, or over the work area when
         // there is no parent.
         const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
